The cutting run can be handed the pieces that an earlier list gave an item, and it then lists them again under its own running numbers. The comparison of a whole job with each item listed alone never uses that path, and it does not look at running numbers either. A relisted piece with a stale number or a wrong text would go unnoticed there. Please cover a job in which some items come from an earlier list and the others are listed anew. The test should show that the earlier pieces are really used, and that numbering runs on across both kinds.

The comparison in `pieceReadsAsListedAlone` has three data rows: centimetres, millimetres and items kept from an earlier run. Each of them ends in `RunCuttingRecords(e)` with only the engine passed. The function also takes a progress callback and an `EarlierPieces` callback, which returns the pieces an earlier list gave the item at a row. Its declared contract is that the run lists those pieces again under this run's running numbers instead of listing the item anew. The third data row comes close, but it reuses only the calculation of an item, so the pieces are still made afresh.

There is a second gap in the same loop. The column comparison skips `CutCol::No`, which is right, because an item listed alone starts again at 1. Nothing takes the place of the skipped check, though, so the running number of a piece in the whole list is not looked at here. That matters most for relisted pieces, because they arrive with a number from another run.

I add a fourth data row to this test and do not write a separate one. The job, the items listed alone and the column-by-column comparison are what a relisted piece should be held against, and a second test would have to repeat them. The new `relisted` column is set only together with `kept`, because the callback's contract speaks of an item just taken, and a kept item is one the engine takes without calculating it. `listOf` gets one more defaulted parameter and passes it on, so the existing calls to it keep their meaning.

Comparing texts alone would prove little. Relisted pieces are supposed to equal freshly listed ones, so a run that ignored the callback would pass. Counting the calls would show only that the callback was asked, not that its answer was used. I therefore mark the earlier pieces before handing them over: their `desc` becomes a fixed text that no listing makes, and their `no` becomes 0. A relisted piece must come back with the mark and with a proper number. For such a piece the comparison leaves out `CutCol::Desc`, since the mark is checked directly, and every other column is still compared as before.

The callback answers for odd rows and returns an empty span for even ones, which by the contract means there are no earlier pieces. Relisted and fresh items therefore alternate, and the numbering has to carry on in both directions. The `CutCol::Desc` comparison stays in force for the even rows, so a mark that leaked into a fresh item would fail there.

Take the first piece of the job, at row 1. Under the present lines it is listed anew, `at` becomes 1, and `p.no` is never compared. In the new data row the callback returns this piece with `no` 0 and the marked `desc`. The test then expects `p.no` to be 1 and the mark to be present. A run that copied the piece without renumbering it would give 0 and fail at once, and a run that listed it anew would fail on the mark. At row 2 the span is empty, and the first piece there must carry the number that follows the last piece of row 1.

The running number check applies to all four data rows, because `at` has already moved past the piece when it is compared, and numbers count from 1 in run order. The earlier list is made with the items in the same order as the final run, not from the reversed run that fills the kept items. Reversed pieces would carry other values of `itemRow`, and the contract promises new running numbers but says nothing about rows, so I do not want the test to rest on that.

Lifetime needs a little care, since a span does not own its pieces. The earlier record is a local declared before the final run, and it is not altered after the marking, so the spans stay valid while the run reads them. Finding an item's pieces by counting those with a lower `itemRow` relies on the list being in row order, which the existing `itemRow` check already expects of a whole list.

@@ -150,14 +150,18 @@
         QTest::addColumn<bool>("millimetres");
         // The whole job's items taken from those an earlier run kept, each calculated at another row.
         QTest::addColumn<bool>("kept");
-        QTest::newRow("centimetres") << false << false;
-        QTest::newRow("millimetres") << true << false;
-        QTest::newRow("kept from an earlier run") << false << true;
+        // Every second item's pieces handed over from an earlier list of the same job (kept items only).
+        QTest::addColumn<bool>("relisted");
+        QTest::newRow("centimetres") << false << false << false;
+        QTest::newRow("millimetres") << true << false << false;
+        QTest::newRow("kept from an earlier run") << false << true << false;
+        QTest::newRow("listed again from an earlier list") << false << true << true;
     }
     void pieceReadsAsListedAlone()
     {
         QFETCH(bool, millimetres);
         QFETCH(bool, kept);
+        QFETCH(bool, relisted);
         const auto code = [](const char *design, const char *colour, const char *frame, const char *sash) {
             return qv::engine::test::designCode(QString::fromLatin1(design), QString::fromLatin1(colour),
                                                 QString::fromLatin1(frame), QString::fromLatin1(sash), QStringLiteral("01"),
@@ -176,7 +180,8 @@
         const RunSettings units = login(db_->company(), millimetres);
         // reversed: the items in the other order, each keeping its number.
         const auto listOf = [&](const std::vector<Item> &of, CatalogueCache &cat,
-                                std::shared_ptr<Engine::CalculatedItems> keptItems = nullptr, bool reversed = false) {
+                                std::shared_ptr<Engine::CalculatedItems> keptItems = nullptr, bool reversed = false,
+                                const EarlierPieces &earlier = {}) {
             qv::test::JobItems job;
             for (size_t n = 0; n < of.size(); ++n) {
                 const size_t k = reversed ? of.size() - 1 - n : n;
@@ -188,7 +193,7 @@
             Engine e(units, job.items, cat, materials);
             if (keptItems)
                 e.keepCalculationsIn(keptItems);
-            return RunCuttingRecords(e);
+            return RunCuttingRecords(e, {}, earlier);
         };
         const auto listAlone = [&](const std::vector<Item> &of) {
             CatalogueCache cat(db_->company());
@@ -201,7 +206,33 @@
             QVERIFY(listOf(items, wholeCatalogue, keptItems, true).ok);
             QCOMPARE(keptItems->size(), items.size());
         }
-        const CuttingListRecord whole = listOf(items, wholeCatalogue, kept ? keptItems : nullptr);
+        // The earlier list's pieces are marked, so that a piece listed anew is told from one taken
+        // over, and lose their numbers, which the run has to give them again.
+        const QString earlierDesc = QStringLiteral("from the earlier list");
+        const auto listedBefore = [](int row) { return row % 2 == 1; };
+        CuttingListRecord before;
+        EarlierPieces earlier;
+        if (relisted) {
+            before = listOf(items, wholeCatalogue, keptItems);
+            QVERIFY(before.ok);
+            for (CutPiece &p : before.pieces) {
+                p.no = 0;
+                p.desc = earlierDesc;
+            }
+            earlier = [&](int row, const Engine &) -> std::span<const CutPiece> {
+                if (!listedBefore(row))
+                    return {};
+                size_t first = 0, count = 0;
+                for (const CutPiece &p : before.pieces) {
+                    if (p.itemRow < row)
+                        ++first;
+                    else if (p.itemRow == row)
+                        ++count;
+                }
+                return std::span<const CutPiece>(before.pieces).subspan(first, count);
+            };
+        }
+        const CuttingListRecord whole = listOf(items, wholeCatalogue, kept ? keptItems : nullptr, false, earlier);
         QVERIFY(whole.ok);
         QCOMPARE(prompt_.lastTitle(), QString());
         size_t at = 0;
@@ -212,8 +243,12 @@
                 QVERIFY(at < whole.pieces.size());
                 const CutPiece &p = whole.pieces[at++];
                 QCOMPARE(p.itemRow, int(i) + 1);
+                QCOMPARE(p.no, int(at));  // numbered through, listed anew or again
+                const bool again = relisted && listedBefore(p.itemRow);
+                if (again)
+                    QCOMPARE(p.desc, earlierDesc);
                 for (int col = CutCol::Tick; col < CutCol::Columns; ++col) {
-                    if (col == CutCol::No || col == CutCol::ItemNo)
+                    if (col == CutCol::No || col == CutCol::ItemNo || (again && col == CutCol::Desc))
                         continue;
                     QVERIFY2(CutPieceText(p, col) == CutPieceText(own, col),
                              qPrintable(QStringLiteral("item %1 piece %2 column %3: %4 | alone %5")
